The flow scenarios follow the menus forward, from the main menu through the match-length menu into a match, but no scenario takes the match-length menu's back option. A regression there could leave the player on the wrong screen, keep the first player choice, or lose a press that should carry over, and these tests would still pass.

Please cover turning back. The main menu should show from the next pass, a different player option should then be selectable, and an Escape pressed beforehand should still pause the match that is eventually started.

The scenarios here treat the menus as a one-way street. The check that closes the screen-change test looks at the first match frame, and the list of imported keys holds Escape, Left and Space. The match-length menu also has a fifth option, OpcionNivelVolver, which leads back to the main menu, and no scenario confirms it. That is the only transition between the two menus that runs backwards, so I want it pinned next to the forward ones.

Three things can go wrong on that path. The screen can change too early or not at all. The player count chosen the first time can survive a second choice. Finally, an input that is counted but not yet consumed can be lost during the detour. The first two belong with the screen-change scenario, and the third belongs with the presses that carry across screens, so I write one test for each group.

Both tests need the same gesture, so I put it in a small local helper, TurnBackAt. From option 1, one Left wraps to option 5, because the menu declares that both directions wrap. Space then confirms five passes later, and the helper returns the number of the first main-menu pass. StartMatchAt already has this shape: it queues the taps and answers the pass that matters. I keep the new helper local because only these two tests need it.

Timing is the main trap. A direction moves the cursor only once the clock is strictly past the menu's deadline. That deadline is 200 ms after the menus are created, 160 ms after a match set-up and 250 ms after a move. On the virtual 60 Hz clock, confirming the main menu in pass 2 and pressing Left in pass 20 leaves 18 passes, which is 300 ms. Every later move in both tests comes 20 passes after the screen it acts on appears or is about to appear, which is about 333 ms and also clears those delays.

In the first test, Space in pass 2 opens the match-length menu, Left in pass 20 takes nivelOpcion from 1 to 5, and Space in pass 25 confirms. Pass 25 should already report SeleccionMenuPrincipal but still be drawn as a whole match-length frame, with gfx/backon.png lit and the title last. Pass 26 should start with gfx/poneplayeroff.png. Today no scenario supplies this sequence, so a back option that opened the wrong screen would go unnoticed here.

The same run then makes the second choice. Right in pass 46 moves the main menu from option 1 to option 2, and Space in pass 51 confirms it. Nplayers should be NplayersUnJugador in pass 3 and NplayersDosJugadores in pass 51. I also check that the main menu is still the current screen in pass 50. That shows the Space that confirmed the back option is not counted a second time on the screen it leads to.

For the carried press, Escape goes down in pass 2 and Space confirms the main menu in pass 4. Left in pass 24 and Space in pass 29 turn back, so the main menu returns in pass 30. Space in pass 35 opens the match-length menu again, Right follows in pass 55 and Space in pass 60. The match's first frame is pass 61, where pausarjuego should go from 0 to 1 with gfx/backon.png drawn last. KeyHit keeps a press until that key is queried, so a longer route through the menus should not change the outcome.

One detail needs care in that second visit. I do not want the test to depend on whether the match-length cursor still stands on the back option or has returned to option 1. Confirming at once would go back again in the first case. One Right solves it either way: from option 5 it wraps to option 1, and from option 1 it reaches option 2. Both are match lengths, so the test checks that SeleccionJuego is selected and says nothing about Tantos.

I considered adding the back option to the existing screen-change test, but its pass numbers are tied to StartMatchAt, and a detour would blur what it proves. I also leave out two checks. The lit image of the two-player option is not something I want to assert on a guessed name, so menuOpcion covers that cursor move. I do not claim anything about the confirm sound for the back option either, since whether it plays still has to be checked.

Beyond the two tests and the helper, KEY_RIGHT has to join the imported keys, and the opening comment should mention the way back, since it summarises what the scenarios cover. The existing checks keep their values, and the game itself needs no change, because the tests only describe how its menus are meant to behave.

@@ -1,5 +1,5 @@
 // The main program: display, intro, objects, the four screens and their orders, the exit wait,
-// and presses that carry from one screen to the next.
+// the way back from the match-length menu, and presses that carry from one screen to the next.
 #include <gtest/gtest.h>
 
 #include "flow_common.h"
@@ -10,6 +10,7 @@
 using namespace flowtest;
 using platform::KEY_ESCAPE;
 using platform::KEY_LEFT;
+using platform::KEY_RIGHT;
 using platform::KEY_SPACE;
 namespace pt = platform::testing;
 
@@ -27,6 +28,14 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (sign(b[i]->x - a[i]->x) == dx && sign(b[i]->y - a[i]->y) == dy) ++ok;
   return static_cast<double>(ok) / static_cast<double>(a.size());
+}
+
+// In the match-length menu with option 1 highlighted: one Left in loop frame k wraps to the back
+// option, and Space confirms it five passes later. Answers the main menu's first loop frame.
+int TurnBackAt(GameHarness& h, int k) {
+  h.TapAtLoop(k, KEY_LEFT);
+  h.TapAtLoop(k + 5, KEY_SPACE);
+  return k + 6;
 }
 
 TEST(FlowMain, ObjectsAreCreatedAfterTheIntroAndMenusWaitFromThere) {
@@ -125,6 +134,34 @@
   EXPECT_EQ(Names(h.DrawCallsAtLoop(m1)).front(), "gfx2/brantomex.png");
 }
 
+TEST(FlowMain, TurningBackShowsTheMainMenuFromTheNextPassAndAllowsAnotherChoice) {
+  GameHarness h;
+  h.SkipIntro();
+  h.TapAtLoop(2, KEY_SPACE);
+  const int back = TurnBackAt(h, 20);
+  const int again = back + 25;
+  h.TapAtLoop(again - 5, KEY_RIGHT);
+  h.TapAtLoop(again, KEY_SPACE);
+  h.StopAtLoop(again + 1);
+  ASSERT_FALSE(h.Run());
+
+  EXPECT_EQ(h.AtLoop(3).Nplayers, NplayersUnJugador);
+  EXPECT_EQ(h.AtLoop(back - 2).seleccion, SeleccionMenuNivel);
+  EXPECT_EQ(h.AtLoop(back - 2).nivelOpcion, OpcionNivelVolver);
+  // The confirming pass is still a whole match-length frame, the back option lit, title last.
+  EXPECT_EQ(h.AtLoop(back - 1).seleccion, SeleccionMenuPrincipal);
+  const auto nivel = Names(h.DrawCallsAtLoop(back - 1));
+  EXPECT_EQ(nivel.front(), "gfx/psieteoff.png");
+  EXPECT_NE(IndexOf(nivel, "gfx/backon.png"), -1);
+  EXPECT_EQ(nivel.back(), "gfx2/titulo.png");
+  EXPECT_EQ(Names(h.DrawCallsAtLoop(back)).front(), "gfx/poneplayeroff.png");
+  // The main menu waits for a new press, and the second choice replaces the first.
+  EXPECT_EQ(h.AtLoop(again - 1).seleccion, SeleccionMenuPrincipal);
+  EXPECT_EQ(h.AtLoop(again - 1).menuOpcion, OpcionMenuDosJugadores);
+  EXPECT_EQ(h.AtLoop(again).seleccion, SeleccionMenuNivel);
+  EXPECT_EQ(h.AtLoop(again).Nplayers, NplayersDosJugadores);
+}
+
 TEST(FlowMain, MenuScreensDrawInTheirOrder) {
   GameHarness h;
   h.SkipIntro();
@@ -195,6 +232,26 @@
   EXPECT_TRUE(Drew(h.DrawCallsAtLoop(m1 + 55), "gfx2/ready.png"));
 }
 
+TEST(FlowMain, EscapePressedBeforeTurningBackStillPausesTheMatchStartedLater) {
+  GameHarness h;
+  h.SkipIntro();
+  h.TapAtLoop(2, KEY_ESCAPE);
+  h.TapAtLoop(4, KEY_SPACE);
+  const int back = TurnBackAt(h, 24);
+  h.TapAtLoop(back + 5, KEY_SPACE);
+  // One Right reaches a match length, from the back option (it wraps) as from option 1.
+  h.TapAtLoop(back + 25, KEY_RIGHT);
+  h.TapAtLoop(back + 30, KEY_SPACE);
+  const int m1 = back + 31;
+  h.StopAtLoop(m1);
+  ASSERT_FALSE(h.Run());
+  EXPECT_EQ(h.AtLoop(back - 1).seleccion, SeleccionMenuPrincipal);
+  EXPECT_EQ(h.AtLoop(m1 - 1).seleccion, SeleccionJuego);
+  EXPECT_EQ(h.AtLoop(m1 - 1).pausarjuego, 0);
+  EXPECT_EQ(h.AtLoop(m1).pausarjuego, 1);
+  EXPECT_EQ(Names(h.DrawCallsAtLoop(m1)).back(), "gfx/backon.png");
+}
+
 TEST(FlowMain, SpacePressedDuringTheIntroSlideOutConfirmsTheFirstOptionAtOnce) {
   GameHarness h;
   h.SkipIntro();
